The New View dialog asks for a "View Statement" but does not say that Accept puts CREATE VIEW, the name and AS in front of what is typed. A user can easily type the whole CREATE VIEW there and end up with invalid SQL. Show the start of the statement directly above the editor, following the name and the temporary flag as they change, and readable before any name is entered. Assistive tools should be able to read it for the editor too. What Accept runs must stay the same.

The constructor gives the editor the caption "View Statement" and nothing else that describes its content. In this program Accept wraps the editor's text in CREATE VIEW, so the user is meant to type only the SELECT. The caption suggests the opposite: "View Statement" reads naturally as the complete statement. Someone who types "CREATE VIEW ventas AS SELECT 1" with the name ventas gets that text placed after another "CREATE VIEW ventas AS", which SQLite refuses as a syntax error. The dialog should make the wrapping visible before Accept is pressed.

Changing the caption to something like "SELECT statement" would be smaller, but it would not show the effect of the name or of the temporary flag, and the caption is also the editor's accessible name, which tests may rely on. Recognising a typed CREATE VIEW and stripping it would mean parsing the user's SQL in a dialog that otherwise takes it as written. A separate line above the editor avoids both problems. I build its text with ArmarCreateView, passing an empty statement, so the wording and the quoting of names come from the function that already defines this statement, and the dialog holds no second copy of that format. ArmarCreateView ends its prefix with a blank and a carriage return, and Recortar removes both.

Today, typing "  ventas  " and ticking CBTemporal changes nothing else in the dialog. With the new line, the same input shows "CREATE TEMPORARY VIEW ventas AS", and unticking the box turns it into "CREATE VIEW ventas AS". The name goes through Recortar first, because names typed into these dialogs are taken trimmed. A freshly opened dialog has no name, and an empty one passed to ArmarCreateView would give an odd result, so view_name stands in and the line reads "CREATE VIEW view_name AS". That stand-in is only for display: the name edit stays empty, so the check for a missing name has the same input as before.

The label needs some care because it displays user text. I set Qt::PlainText so that a name containing markup is shown literally, and I give the label no buddy, so an ampersand in the name is not taken as a mnemonic. A long name would raise the label's minimum width and could widen the dialog, so its horizontal size policy is Ignored. The cost is that a very long name is cut off at the right, which is acceptable since the name edit holds it in full. The same text becomes the editor's accessible description, while its accessible name keeps the caption.

The line has to follow textChanged and toggled, which also fire when code sets the name or the check box. Both handlers go through comando, as the program does for handlers that Qt calls, and one direct call fills the line at construction. In the grid the label takes row 2, so MemoSQL moves to row 3 and CBTemporal to row 4, and the row stretch must move to 3 to stay with the editor. I leave the minimum and initial sizes alone, so the editor gives up roughly one line of text in height.

A test should find the label by its object name and check the three texts above. It should also check that a name of blanks only still shows view_name, that a name with a blank inside appears quoted exactly as ArmarCreateView quotes it, and that the editor's accessible description equals the label's text after each change. The statement that Accept runs should be compared as before, since the new code only reads the name and the flag.

@@ -14,14 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the name edit, the SQL editor, the temporary flag and the two buttons, lays them out in a
-// grid and connects the buttons. Button2 is the Accept button.
+// What Accept puts before the editor's text, as ArmarCreateView writes it for the trimmed name,
+// without the blank and line break at its end. While no name is typed, "view_name" stands in.
+static QString InicioCreateView(const QString &nombreEscrito, bool temporal) {
+    QString nombre = Recortar(nombreEscrito);
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("view_name");
+    return Recortar(ArmarCreateView(nombre, QString(), temporal));
+}
+
+// Builds the name edit, the SQL editor, the temporary flag, the line showing how the statement
+// starts and the two buttons, lays them out in a grid and connects them. Button2 is the Accept
+// button.
 TFNuevoView::TFNuevoView(SqliteQuery &consulta, QWidget *owner) : QDialog(owner), consulta_(consulta) {
     PrepararDialogo(this, "FNuevoView", QStringLiteral("New View"));
     EditNombre = ConEtiqueta(Label1, "Label1", QStringLiteral("View Name"), new QLineEdit(this), "EditNombre");
     MemoSQL = ConEtiqueta(Label2, "Label2", QStringLiteral("View Statement"), new SqlEditor(this), "MemoSQL");
     CBTemporal = NombrarControl(new QCheckBox(QStringLiteral("Temporary View"), this), "CBTemporal",
                                 QStringLiteral("Temporary View"));
+
+    // The start of the statement, above the editor: only what follows AS is typed there. Plain
+    // text, since it holds the user's name; a long name is cut off instead of widening the dialog.
+    auto *inicio = nombrar(new QLabel(this), "LabelInicio");
+    inicio->setTextFormat(Qt::PlainText);
+    inicio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto mostrarInicio = [this, inicio] {
+        const QString texto = InicioCreateView(EditNombre->text(), CBTemporal->isChecked());
+        inicio->setText(texto);
+        MemoSQL->setAccessibleDescription(texto);
+    };
+    connect(EditNombre, &QLineEdit::textChanged, this, comando(mostrarInicio));
+    connect(CBTemporal, &QCheckBox::toggled, this, comando(mostrarInicio));
+    mostrarInicio();
+
     Button2 = NombrarControl(new QPushButton(QStringLiteral("&Accept")), "Button2", QStringLiteral("Accept"));
     BCancelar = NombrarControl(new QPushButton(QStringLiteral("&Cancel")), "BCancelar", QStringLiteral("Cancel"));
     MemoSQL->usarEnDialogo(Button2);
@@ -32,10 +57,11 @@
     g->addWidget(Label1, 0, 0);
     g->addWidget(EditNombre, 0, 1);
     g->addWidget(Label2, 1, 0, 1, 2);
-    g->addWidget(MemoSQL, 2, 0, 1, 2);
-    g->addWidget(CBTemporal, 3, 0, 1, 2);
+    g->addWidget(inicio, 2, 0, 1, 2);
+    g->addWidget(MemoSQL, 3, 0, 1, 2);
+    g->addWidget(CBTemporal, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
     MontarDialogo(this, g, panel);
     setMinimumSize(300, 330);
     resize(460, 380);
